The browser test for the passage report judges its filters by car number alone. The same cars pass on both days, so the list expected for 2009-03-15 is exactly what the first two rows of 2009-03-14 would give. A day filter that picked the wrong day's rows could therefore go unnoticed. The checks should establish which passage is visible, not just which car. They should also cover 2009-03-14 on its own, and 2009-03-15 combined with the refused decision and with part of a number. The report itself does not change.

The filter checks compare the result of visible_numbers with a list of car numbers. That function walks the passage rows in page order, skips those carrying the hidden attribute and keeps only data-number for the rest. A car number does not identify a passage, though. The unfiltered page is expected to show A123BC77, K555KK, M001MM, A123BC77, K555KK, so two cars appear twice and their rows look the same once reduced to a number.

The case that suffers is day=2009-03-15, which expects A123BC77 and K555KK. The rows for that day are the fourth and fifth. Suppose the script left the first and second rows visible instead. Under the present code visible_numbers returns {"A123BC77", "K555KK"}, which equals the expected list, so the check passes on the wrong day. A mix of the first and fifth rows passes as well. The very thing this filter is meant to do, which is to separate two days, is what the comparison cannot see.

The other present cases are tighter, partly by luck. The number case and the refused case each expect both rows of one car, and only one pair of rows gives that. The admitted case for 2009-03-14 expects A123BC77 before M001MM, and only the first and third rows fit that order. So the weakness bites where a filter selects one of a car's two passages and nothing else in the list fixes which one. Any narrower case I would like to have, such as the refusal on the second day, runs into it directly.

I give every visible row its place among all passage rows, counted from 1, followed by its number. The function then describes passages and not numbers, so I rename it visible_passages; it lives in this test file, and both of its calls change with it. The counter has to advance for hidden rows too, otherwise the first visible row would always be 1 and the place would say nothing. With the faulty script above, the result becomes {"1 A123BC77", "2 K555KK"} against an expected {"4 A123BC77", "5 K555KK"}, and the check fails. With a correct script the two lists are equal.

An alternative is to read each row's time and compare that. It would name the passage more directly, but it would tie the filter checks to how the row writes its time, which I would still have to check in the page's markup. The place needs nothing beyond what the helper already relies on: the passage rows, their hidden attribute and data-number. Keeping the number beside the place also makes a failure readable, because a bare list of positions would send the reader back to the recorded passages to find out which cars are meant.

The place is only meaningful if a filtered row stays in the document. The existing test for the hidden attribute already assumes that filtering hides rows and does not remove them. Should the page ever drop them instead, the places would shift and cases such as day=2009-03-15 would fail visibly. An empty DOM from a failed browser run still yields an empty list, and since no case expects an empty list, that still fails too.

With passages told apart, a few more cases become worth having. day=2009-03-14 alone should leave rows 1, 2 and 3, which is the complement of the other day. decision=refused&day=2009-03-15 should leave only "5 K555KK", and number=a1%3F3&day=2009-03-15 only "4 A123BC77". Each of these last two picks a single passage of a car that passed twice, so neither would prove much with numbers alone. They also show that filters narrow each other, in pairs the present table does not try.

The unfiltered check moves to the same form and expects places 1 to 5 with the numbers it already lists. It thereby fixes the order that the filter cases refer to, and no present expectation is loosened: every number checked today is still checked, now together with its row. The cost is three more page renders in the loop, which reuses the same page and browser profile. That seems a fair price for a day filter check that can actually fail on the wrong day.

@@ -58,14 +58,18 @@
     return found;
 }
 
-// The numbers of the passage rows the filters leave visible, in page order.
-std::vector<std::string> visible_numbers(const std::string& dom) {
-    std::vector<std::string> numbers;
+// The passage rows the filters leave visible, in page order: each as its
+// place among all passage rows, hidden ones counted, from 1, and its number,
+// "4 A123BC77". The place tells the passages of one car apart.
+std::vector<std::string> visible_passages(const std::string& dom) {
+    std::vector<std::string> visible;
+    size_t place = 0;
     for (const std::string& row : tags(dom, "<tr class=\"passage\"")) {
+        ++place;
         if (row.find(" hidden") == std::string::npos)
-            numbers.push_back(attribute(row, "data-number"));
+            visible.push_back(std::to_string(place) + " " + attribute(row, "data-number"));
     }
-    return numbers;
+    return visible;
 }
 
 class ReportInBrowser : public ::testing::Test {
@@ -115,8 +119,9 @@
     const std::string profile = root_ + "/profile";
     const std::string dom = rendered(page, "", profile);
     ASSERT_NE(dom, "") << "chromium could not render " << page;
-    EXPECT_EQ(visible_numbers(dom),
-              (std::vector<std::string>{"A123BC77", "K555KK", "M001MM", "A123BC77", "K555KK"}));
+    EXPECT_EQ(visible_passages(dom),
+              (std::vector<std::string>{"1 A123BC77", "2 K555KK", "3 M001MM", "4 A123BC77",
+                                        "5 K555KK"}));
     EXPECT_NE(dom.find("<output id=\"shown\">5 of 5 passages shown</output>"), std::string::npos);
     // Each archived passage's snapshot, found through its relative link and
     // decoded by the browser at the archived JPEG's size.
@@ -138,14 +143,19 @@
         std::vector<std::string> shown;
     } filters[] = {
         // Part of a number, in either case, "?" for any one character.
-        {"number=a1%3F3", {"A123BC77", "A123BC77"}},
-        {"day=2009-03-15", {"A123BC77", "K555KK"}},
-        {"decision=refused", {"K555KK", "K555KK"}},
-        {"decision=admitted&day=2009-03-14", {"A123BC77", "M001MM"}},
+        {"number=a1%3F3", {"1 A123BC77", "4 A123BC77"}},
+        // One day's passages, not those of the same cars on the other day.
+        {"day=2009-03-14", {"1 A123BC77", "2 K555KK", "3 M001MM"}},
+        {"day=2009-03-15", {"4 A123BC77", "5 K555KK"}},
+        {"decision=refused", {"2 K555KK", "5 K555KK"}},
+        // Two filters together leave what passes both.
+        {"decision=admitted&day=2009-03-14", {"1 A123BC77", "3 M001MM"}},
+        {"decision=refused&day=2009-03-15", {"5 K555KK"}},
+        {"number=a1%3F3&day=2009-03-15", {"4 A123BC77"}},
     };
     for (const auto& filter : filters) {
         const std::string filtered = rendered(page, filter.fragment, profile);
-        EXPECT_EQ(visible_numbers(filtered), filter.shown) << filter.fragment;
+        EXPECT_EQ(visible_passages(filtered), filter.shown) << filter.fragment;
     }
 }
 
